The TL1 simulator answers every command under the fixed tag CTAG, and it denies a correct login that carries another tag. A client that numbers its commands therefore cannot be tested against it, since it can neither log in nor match a reply to its request. Replies built by the simulator's own builders should carry the tag of the command they answer, in each block of a long table too, and a correct login should be accepted under any non-empty tag. A command without a tag should get CTAG in both the reply and the IP prompt. Clients that send CTAG must see no difference.

The reply builders write the tag as a literal. `Completo`, `Negado`, `Ocupado` and `ComDesfecho` each put `M  CTAG ` after `kCabecalho`, and `EmBlocos` repeats the same text for every block. Whatever tag the command carries, the reply says CTAG. That is fine for a client that always sends CTAG, but a client that matches replies to requests by tag has nothing correct to match on.

The serving loop already knows the right tag. It drops three colon-separated fields from the command and cuts the rest at the next colon or semicolon, but it uses the result only for the `IP` prompt when `confirmaIP` is on. With that setting, one command can get a prompt with its real tag followed by a reply under CTAG, so the simulator contradicts itself within a single answer.

Login is the other obstacle. The loop compares the whole command with `LOGIN:::CTAG::UN=` followed by the user and password, so a numbering client is turned away with `EN=ENPS` even when its credentials are right. Fixing only the reply header would leave such a client stuck at its first command. Both have to change together.

Take `LST-ONU::OLTID=1:55::;` with no canned answer and `confirmaIP` on. Today the prompt is `IP 55`, but the reply line is `M  CTAG COMPLD`. With the new lines the prompt is still `IP 55` and the reply line becomes `M  55 COMPLD`. The error line and the closing semicolon are the same in both cases.

Now take `LOGIN:::7::UN=tl1,PWD=pw;` with the default credentials. Today it differs from the expected text only in the tag, so the answer is `M  CTAG DENY` with the invalid user or password line. With the new lines the expected text is built with 7 in the tag field, the comparison succeeds, and the client receives `M  7 COMPLD`. With a wrong password it is still denied, but under tag 7.

The obvious alternative is to give the builders a tag parameter. I reject it because their signatures are declared in the header, and because callers use them to fill `respostas` before any command exists. Tests store results of `Completo`, `Negado`, `EmBlocos` and `ComDesfecho` under a verb, and at that moment nobody knows which tag will ask for them. The tag can only be settled when the reply is about to go out.

So the builders keep writing CTAG, which becomes a placeholder as well as the default, and the loop replaces it just before sending. I put the placeholder line start in one constant, `kLinhaTag`, and let a small helper, `Abertura`, compose the common header and outcome line from it. The builders and the replacement then cannot drift apart, and the text each builder returns is byte for byte what it returns now.

The replacement, `Etiquetar`, goes through the whole reply instead of stopping at the first match. `EmBlocos` opens each block with its own header, so stopping early would give a table whose first block says 55 and whose later blocks say CTAG. It also checks that the match is at the start of the text or right after a line feed. That way a table cell that happens to contain the same characters in the middle of a row is left alone.

Working on the final text means that hand-written replies get the same treatment if they use the placeholder line. A reply that names a different tag is not touched, which is useful: a test can still play a management system that answers under the wrong tag by writing that tag in the canned text. The alarm starts its line with `*C 17`, and it is sent separately, so it stays untagged as an autonomous message should.

Reading the tag deserves its own function, because the current loop has an odd result for short commands. If there are fewer than three colons, it stops dropping fields and takes whatever is left, so `LST-ONU;` yields `LST-ONU` as its tag. That is harmless as prompt text, but it would be wrong in a reply header. `TagDe` returns CTAG when the third colon is missing, and also when the tag field is empty.

This does alter the prompt in those two cases. For `LST-ONU;` it goes from `IP LST-ONU` to `IP CTAG`, and for an empty tag field it goes from `IP ` with nothing after it to `IP CTAG`. I accept that, because the prompt and the reply should name the same tag. A login with an empty tag field is still denied: the expected text is built with CTAG, and the command does not contain it.

The order inside the loop matters a little. The tag has to be read before the reply is chosen, since the login comparison needs it, so it moves up next to the verb. The replacement comes after the prompt and the alarm have been sent and before `aposResposta` is appended, so the configured suffix goes out exactly as the test set it. Removing carriage returns under `soLF` happens afterwards and is not affected, since the line check looks only at the line feed.

For clients that send CTAG, nothing moves. The login text built with their tag is the same string as today, and replacing the placeholder with CTAG gives back the same bytes. The driver under test probably sends CTAG throughout, because any other tag at login is refused now, so I expect existing expectations to hold.

A test should log in under a numeric tag and check for completion under that tag, then repeat it with a wrong password and check the denial. It should also send a numbered command answered by an `EmBlocos` table of at least two blocks and check the tag in each block, and turn on `confirmaIP` to see the prompt and the reply agree. A last case with no tag field should find CTAG in both places.

@@ -2,9 +2,11 @@
  * Serves TL1 over a plain TCP stream: each connection's bytes are gathered, cut at every semicolon
  * into commands, recorded, matched to a reply and sent back with the configured delays, prompts,
  * alarms and cuts. The static builders compose reply texts on one common header, both for the
- * serving loop and for callers filling in the canned answers. Connections run on separate threads
- * and share the record of commands, which the mutex guards. The plain strings, the map and the
- * generator are read without a lock, so they must not change while a command is being served.
+ * serving loop and for callers filling in the canned answers. They cannot know which command a text
+ * will answer, so they write a placeholder tag, and the loop puts the command's own tag in its place
+ * just before sending. Connections run on separate threads and share the record of commands, which
+ * the mutex guards. The plain strings, the map and the generator are read without a lock, so they
+ * must not change while a command is being served.
  */
 #include "sim/tl1_sim.hpp"
 
@@ -22,6 +24,10 @@
 
 namespace {
 const std::string kCabecalho = "\r\n\n   192.0.2.10 2026-12-14 10:00:00\r\n";
+// The tag the builders write, and the one a command without a tag is answered under.
+const std::string kTagPadrao = "CTAG";
+// How the outcome line of a built reply starts; Etiquetar looks for exactly this text.
+const std::string kLinhaTag = "M  " + kTagPadrao + " ";
 const std::string kTracos(50, '-');
 
 // Puts tabs between cells only, so {"a", "b"} gives "a\tb" and an empty row gives an empty line.
@@ -31,17 +37,46 @@
     for (size_t i = 0; i < v.size(); ++i) r += (i ? "\t" : "") + v[i];
     return r;
 }
+
+// The header and the outcome line every reply begins with, under the placeholder tag.
+std::string Abertura(const std::string& desfecho) { return kCabecalho + kLinhaTag + desfecho + "\r\n"; }
+
+// The tag is the fourth field: "LST-ONU::OLTID=1:55::;" gives "55". A command with fewer fields,
+// or with that field empty, has no tag of its own and gets the default one.
+std::string TagDe(const std::string& comando) {
+    size_t inicio = 0;
+    for (int campo = 0; campo < 3; ++campo) {
+        size_t fim = comando.find(':', inicio);
+        if (fim == std::string::npos) return kTagPadrao;
+        inicio = fim + 1;
+    }
+    std::string tag = comando.substr(inicio, comando.find_first_of(":;", inicio) - inicio);
+    return tag.empty() ? kTagPadrao : tag;
+}
+
+// Puts `tag` in place of the placeholder on every outcome line, since a long table has one per
+// block. Only the start of a line counts, so the same text inside a table row is left alone, and a
+// reply written under some other tag keeps it.
+void Etiquetar(std::string& resposta, const std::string& tag) {
+    const std::string linha = "M  " + tag + " ";
+    for (size_t p = 0; (p = resposta.find(kLinhaTag, p)) != std::string::npos;) {
+        bool inicioDeLinha = p == 0 || resposta[p - 1] == '\n';
+        if (inicioDeLinha) resposta.replace(p, kLinhaTag.size(), linha);
+        p += inicioDeLinha ? linha.size() : kLinhaTag.size();
+    }
+}
 }  // namespace
 
 // `corpo` must end its own last line, because the closing ";" has to stand on a line by itself.
 std::string SimuladorTL1::Completo(const std::string& corpo) {
-    return kCabecalho + "M  CTAG COMPLD\r\n   EN=0   ENDESC=No error\r\n" + corpo + ";\r\n";
-}
-std::string SimuladorTL1::Negado(const std::string& linhas) { return kCabecalho + "M  CTAG DENY\r\n" + linhas + ";\r\n"; }
-std::string SimuladorTL1::Ocupado() { return kCabecalho + "M  CTAG DENY\r\n   EN=DDB   ENDESC=device is busy\r\n;\r\n"; }
-
-std::string SimuladorTL1::ComDesfecho(const std::string& desfecho) { return kCabecalho + "M  CTAG " + desfecho + "\r\n;\r\n"; }
-
+    return Abertura("COMPLD") + "   EN=0   ENDESC=No error\r\n" + corpo + ";\r\n";
+}
+std::string SimuladorTL1::Negado(const std::string& linhas) { return Abertura("DENY") + linhas + ";\r\n"; }
+std::string SimuladorTL1::Ocupado() { return Negado("   EN=DDB   ENDESC=device is busy\r\n"); }
+
+std::string SimuladorTL1::ComDesfecho(const std::string& desfecho) { return Abertura(desfecho) + ";\r\n"; }
+
+// An alarm answers no command, so it carries its own number and never a command's tag.
 std::string SimuladorTL1::Alarme() {
     return kCabecalho + "*C 17 REPT ALM ONU\r\n   \"NA-NA-1-2-3:CR,LOS,SA:ALMTIME=2026-12-14 10:00:00\"\r\n;\r\n";
 }
@@ -77,7 +112,8 @@
     for (size_t b = 0; b < blocos; ++b) {
         std::vector<std::vector<std::string>> parte(linhas.begin() + long(b * porBloco),
                                                     linhas.begin() + long(std::min(linhas.size(), (b + 1) * porBloco)));
-        r += kCabecalho + "M  CTAG COMPLD\r\n   EN=0   ENDESC=No error\r\n";
+        // Each block opens like a reply of its own, so each one is sent under the command's tag.
+        r += Abertura("COMPLD") + "   EN=0   ENDESC=No error\r\n";
         r += "   total_blocks=" + std::to_string(blocos) + "\r\n   block_number=" + std::to_string(b + 1) +
              "\r\n   block_records=" + std::to_string(parte.size()) + "\r\n";
         r += Tabela(colunas, parte);
@@ -114,6 +150,8 @@
                 recebidos_.push_back(comando);
             }
             std::string verbo = comando.substr(0, comando.find(':'));
+            // Read before the reply is chosen, because a login is compared under its own tag.
+            std::string ctag = TagDe(comando);
             std::string resposta;
             // The order sets priority: LOGIN escapes silence and busy, and these two win over the
             // generator, which wins over the fixed replies.
@@ -122,9 +160,10 @@
                     --loginsMudos;
                     continue;
                 }
-                // The whole text is compared, so a login with another tag or parameter order is
-                // denied even with the right password.
-                resposta = comando == "LOGIN:::CTAG::UN=" + usuario + ",PWD=" + senha + ";"
+                // The whole text is compared, with the tag the command brought, so a login with
+                // another parameter order is denied even with the right password. An empty tag
+                // field is denied too, because the expected text then holds the default tag.
+                resposta = comando == "LOGIN:::" + ctag + "::UN=" + usuario + ",PWD=" + senha + ";"
                                ? Completo()
                                : Negado("   EN=ENPS   ENDESC=Invalid user name or password\r\n");
             } else if (silencio) {
@@ -144,11 +183,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs.load()));
             if (int atraso = atrasoComandosMs.load(); atraso > 0 && verbo != "LOGIN")
                 std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-            std::string ctag = comando;
-            // Drops three fields to reach the tag: "LST-ONU::OLTID=1:55::;" becomes "55::;", and
-            // the cut below leaves "55".
-            for (int campo = 0; campo < 3 && ctag.find(':') != std::string::npos; ++campo) ctag.erase(0, ctag.find(':') + 1);
-            ctag = ctag.substr(0, ctag.find_first_of(":;"));
             if (confirmaIP && verbo != "LOGIN") {
                 std::string ip = "\r\nIP " + ctag + "\r\n<";
                 ::send(fd, ip.data(), ip.size(), MSG_NOSIGNAL);
@@ -159,6 +193,9 @@
                 std::string a = Alarme();
                 ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
             }
+            // Canned and generated texts pass here as well as the loop's own. The suffix is added
+            // afterwards, so it goes out exactly as configured.
+            Etiquetar(resposta, ctag);
             resposta += aposResposta;
             // Only the reply and its suffix lose their CRs; the prompt and alarm have already gone
             // out.
